An edit box can be given an input mode such as numeric, decimal, phone number, email address or URL, but typed or pasted text goes in whatever the mode says, so a numeric box accepts letters. Typed text should follow the mode. Number and phone boxes keep only characters that belong there, and take full-width and Arabic digits as plain ones. Email and URL boxes drop blanks. Dropped characters must not count towards the length limit. Boxes in the any or single-line mode, and text set by the program, stay as they are.

An EditBox carries an input mode, and the enum offers Numeric, Decimal, PhoneNumber, EmailAddress and Url beside Any and SingleLine. The typing path ignores it. EditBox::insertText() splits the incoming text at the first line feed, calls the first part head, and builds next as text_ + head if head is not empty. Nothing between the split and that concatenation looks at inputMode_, so a box set to Numeric stores whatever arrives.

One could argue that the mode is only a hint for the system keyboard, which then shows a digit pad. That does not protect the stored string. A hardware keyboard, a paste or an input method can still deliver any text, and code that later parses the box's text as a number has to cope with it. The box is the one place that every typed character passes through, so I want the rule there.

The length limit makes the gap worse. Take a Numeric box with a limit of 4 and the pasted text "12ab34". Today next is "12ab34", and the limit cuts it to "12ab", so the letters use up the room and the last two digits are lost. If head is filtered first, it becomes "1234", which fits the limit exactly. That is why the filter has to run before next is built, and not on the result after the cut.

The filter needs to know what is already in the box. A minus sign makes sense only as the first character of a number, and a decimal point only once. So acceptedText() receives text_ as well as the typed part and returns what may follow. In a Decimal box holding "1.5", typing ".2x" gives "1.5.2x" today. With the filter the second point and the letter go, "2" remains, and the box holds "1.52".

I considered rejecting the whole insertion when it contains one wrong character. For single key presses the result would be the same, but it is unkind to pasting: "1,234" or "12 34" would do nothing at all, and the user would see no reason. Dropping just the wrong characters gives "1234" in both cases, and the result is on screen at once.

The comma deserves a deliberate decision, because some locales use it as the decimal separator. I do not translate it to a point, since "1,234" with a thousands separator would then become 1.234 without any sign of trouble. In the number modes a comma is simply dropped, and the point is the one separator that Decimal takes. Numeric drops the point too, so "1.5" becomes "15" there, which follows from the mode being for whole numbers.

Digits are not always ASCII. East Asian input methods can produce full-width forms, and Arabic and Persian keyboards have digits of their own. Dropping them would make a number box unusable for those players, while storing them unchanged would probably defeat any ordinary number parsing. toAscii() therefore maps them to their ASCII counterparts, along with the Unicode minus sign and the Arabic decimal separator. U+FF11 followed by U+0662 is stored as "12".

This mapping requires reading code points rather than bytes. The engine already declares nextUtf8() in its font metrics header, which decodes one code point and moves the index past it, so I use that instead of writing a second decoder. An invalid byte reads as U+FFFD, which is neither a digit nor allowed punctuation, so the number and phone rules drop it.

Phone numbers follow a looser rule. People write them with spaces, brackets, dashes, dots and slashes, and dialling strings also use the star, the hash, commas and semicolons. I accept these anywhere and do not try to validate a layout, because formats differ from country to country. Letters go, so "+49 (30) x12" becomes "+49 (30) 12".

For EmailAddress and Url I drop only blanks and control characters, which typically come along with a paste or an automatic space after a suggested word. Here the rest has to pass byte for byte, because international addresses may contain any script. withoutBlanks() therefore copies the original slice of typed and does not re-encode the code point. A byte that does not decode survives as it came, exactly as it does in a box without a rule.

Any and SingleLine return the typed text unchanged, so boxes that never set a mode behave as before; Any is the default. The switch lists each enumerator and has no default label, so a compiler with the usual warnings can point at a mode that is added later without a rule. Callers that do choose one of the five other modes will see a difference, and it is still worth checking that none of them picked Numeric for a field that takes letters.

Two neighbouring paths stay out of it. setText() is the program speaking, and a screen may well put a formatted value into the box; filtering it would change what text() returns to the code that has just set it. deleteBackward() needs no check, because cutting the last character off an acceptable text leaves an acceptable text. I record both points in comments, since a reader who has seen the filter in insertText() will wonder about them.

If the filter leaves nothing, head is empty and the block that builds next is skipped. This matters for a box whose text was set longer than its limit: a rejected key press must not trigger the cut as a side effect. The position lf is found in the unfiltered input, so a line feed after rejected text is still recognised. Typing "abc" and a line feed into a Numeric box adds nothing, yet the line feed counts.

Tests should pin down the limit case, "12ab34" with a limit of 4 giving "1234", and the decimal case that starts from "1.5". They should also cover a minus sign at the start and in the middle, full-width and Arabic digits, a pasted address with surrounding spaces, and letters followed by a line feed. One more should type mixed text into a box in the Any mode and expect it unchanged, and another should set letters with setText() on a Numeric box and read them back.

@@ -4,10 +4,15 @@
  * before it goes towards the stored string, and the newline leads to closing the keyboard. The
  * label may be drawing a placeholder or asterisks instead of the stored string, so a change to
  * that string is followed by show() or refreshLabel(). TextInput lets its delegate refuse an edit,
- * while EditBox tells its delegate afterwards.
+ * while EditBox tells its delegate afterwards. EditBox also passes typed text through
+ * acceptedText(), which drops the characters that its input mode has no use for; text set by the
+ * program is not filtered.
  */
 #include "engine/ui/text_input.h"
 
+#include <string_view>
+
+#include "engine/font_metrics.h"
 #include "engine/log.h"
 #include "engine/ui/nine_slice.h"
 
@@ -38,6 +43,31 @@
     return n;
 }
 
+namespace {
+
+// Keyboards of some languages type digits and punctuation as code points of their own. Gives the
+// ASCII character of the same meaning, so U+FF15 and U+0665 both become '5'. A code point without
+// such a counterpart comes back unchanged.
+char32_t toAscii(char32_t cp) {
+    // Full-width forms of '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    // Arabic-Indic digits, then the Persian and Urdu ones.
+    if (cp >= 0x0660 && cp <= 0x0669) return cp - 0x0660 + U'0';
+    if (cp >= 0x06F0 && cp <= 0x06F9) return cp - 0x06F0 + U'0';
+    if (cp == 0x066B) return U'.';  // Arabic decimal separator
+    if (cp == 0x2212) return U'-';  // minus sign
+    return cp;
+}
+
+bool isAsciiDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Control characters, the space, the no-break space (0xA0) and the ideographic space (0x3000).
+bool isBlankOrControl(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x3000;
+}
+
+}  // namespace
+
 // ---- TextInput ----
 
 TextInput* TextInput::create(const std::string& placeholder, const std::string& font, float fontSize) {
@@ -132,6 +162,74 @@
 }
 
 // ---- EditBox ----
+
+namespace {
+
+// Digits, a minus sign as the very first character and, with allowPoint, one decimal point. After
+// "1.5", the typed ".2x" gives "2". A comma is dropped, because it may separate thousands as well
+// as decimals.
+std::string numberPart(const std::string& before, const std::string& typed, bool allowPoint) {
+    std::string out;
+    bool hasPoint = before.find('.') != std::string::npos;
+    size_t i = 0;
+    while (i < typed.size()) {
+        char32_t cp = toAscii(nextUtf8(typed, i));
+        bool sign = cp == U'-' && before.empty() && out.empty();
+        bool point = cp == U'.' && allowPoint && !hasPoint;
+        if (!isAsciiDigit(cp) && !sign && !point) continue;
+        if (point) hasPoint = true;
+        out += static_cast<char>(cp);
+    }
+    return out;
+}
+
+// Digits and the punctuation of written or dialled numbers, in any order, since the layout differs
+// between countries.
+std::string phonePart(const std::string& typed) {
+    constexpr std::string_view kPunctuation = " +-.()/*#,;";
+    std::string out;
+    size_t i = 0;
+    while (i < typed.size()) {
+        char32_t cp = toAscii(nextUtf8(typed, i));
+        if (cp >= 0x80) continue;
+        char c = static_cast<char>(cp);
+        if (isAsciiDigit(cp) || kPunctuation.find(c) != std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// Copies the bytes of the characters it keeps, so bytes that do not decode pass unchanged.
+std::string withoutBlanks(const std::string& typed) {
+    std::string out;
+    size_t i = 0;
+    while (i < typed.size()) {
+        size_t start = i;
+        if (!isBlankOrControl(nextUtf8(typed, i))) out.append(typed, start, i - start);
+    }
+    return out;
+}
+
+// The part of `typed` that may follow `before` in a box of this input mode; empty when none of it
+// fits.
+std::string acceptedText(const std::string& before, const std::string& typed, EditBoxInputMode mode) {
+    switch (mode) {
+        case EditBoxInputMode::Numeric:
+            return numberPart(before, typed, false);
+        case EditBoxInputMode::Decimal:
+            return numberPart(before, typed, true);
+        case EditBoxInputMode::PhoneNumber:
+            return phonePart(typed);
+        case EditBoxInputMode::EmailAddress:
+        case EditBoxInputMode::Url:
+            return withoutBlanks(typed);
+        case EditBoxInputMode::Any:
+        case EditBoxInputMode::SingleLine:
+            break;
+    }
+    return typed;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(Size size, NineSlice* background) {
     auto* e = new EditBox();
@@ -174,6 +272,8 @@
     }
 }
 
+// Takes the text as the program gives it: the input mode applies to typed text, so a screen may
+// show a formatted value in a number box.
 void EditBox::setText(const std::string& text) {
     text_ = text;
     refreshLabel();
@@ -227,6 +327,9 @@
     std::string in(text, length);
     size_t lf = in.find('\n');
     std::string head = lf == std::string::npos ? in : in.substr(0, lf);
+    // Filtered before the limit is applied, so dropped characters take no room: in a Numeric box
+    // with a limit of 4, "12ab34" gives "1234". When nothing is left, the text stays untouched.
+    head = acceptedText(text_, head, inputMode_);
     if (!head.empty()) {
         std::string next = text_ + head;
         // With a limit of 5, "abc" plus "defg" is cut from 7 characters to "abcde". A limit of
@@ -254,6 +357,8 @@
     }
 }
 
+// The input mode needs no check here: accepted text without its last character is still text that
+// the mode accepts.
 void EditBox::deleteBackward() {
     size_t n = lastUtf8CharLength(text_);
     if (n == 0) return;
